When the Finder refuses to style a mounted volume, the user sees only osascript's raw error text. That text names a temporary script that no longer exists and ends in a number such as (-1743), with no hint of what to do. Four causes can be put right by the user: the app may not control the Finder, the Finder is not running, it did not answer in time, or it could not find an item such as Applications. For these, the error should also say what to check. Other failures should read as they do today.

When style runs the script, it hands osascript to CoreCommand::capture and lets whatever that throws go straight to the caller. On a non-zero exit, that is a CoreCommandError whose description is the trimmed standard error. For an AppleScript failure, osascript writes the script's path, a character range, the words "execution error", a sentence from the system and an error number in round brackets.

That text serves whoever wrote the script, but hardly the person building a disk image. The path points at a file that the Removal guard deletes on the way out, and the character range refers to the text of that file. The useful part is the number at the end, and nothing in style interprets it.

A few of these numbers have causes that the user can fix. -1743 means macOS does not allow this app to send Apple events to the Finder, which is easy to meet in a desktop app because the permission has to be granted once. -600 means the application is not running, and -1712 means an Apple event got no answer in time, for instance while a dialog is blocking. -1728 means an object could not be found.

The last one follows directly from the template. The comment above the script text already says that the Applications position has no try, so a missing item fails the whole script. A volume without that link therefore produces -1728, and I can name the probable cause.

I want to recognise the failure by its number and not by its wording. The sentence before the number is translated into the user's language, so searching for "Not authorized" would work only on some machines. The number is the same everywhere, and osascript puts it last.

The parser is therefore strict about position. The text has to end in a closing bracket, the last opening bracket starts the candidate, and std::from_chars has to consume everything between the two. Taking the last opening bracket matters because a volume may be called "Demo (2)", and that name can appear earlier in the same message. An empty pair of brackets or one holding words gives no number.

Take a volume named Demo and an osascript error that ends in "Not authorized to send Apple events to Finder. (-1743)". At present the exception carries that text and nothing more. With the new code the parser returns -1743, and the exception carries the same text, a line break, and a sentence telling the user to allow the app under Privacy & Security > Automation in System Settings.

Now take an error that ends in "(-10006)". The parser returns -10006, no advice matches, and a bare throw passes on the exception that capture raised. The same happens with "Process failed with status 1.", the fallback for a silent failure, because it does not end in a bracket. The default time-out message ends in a full stop as well, so it also passes through as it is.

I append the advice and leave osascript's text whole. Replacing it would read more smoothly, but anyone diagnosing an unexpected case still needs the system's own sentence and the number. It also means that code which looks for a fragment of the old description still finds it. The status code is copied from the caught error, and the type stays CoreCommandError, so a handler that checks either one behaves as before.

An alternative is to change the script, wrapping the Applications step in a try or having AppleScript return its own explanation. I reject that for two reasons. A script that catches its own errors exits 0, and style treats exit 0 as success, so a real failure would turn silent. The tests also compare the script text exactly, and this need gives no cause to change it. Working on the exception leaves the generated text alone.

Another option is to put the interpretation into CoreCommand. That layer runs many tools, and a bracketed number at the end of a codesign or hdiutil message has nothing to do with Apple events. The meaning of these numbers belongs next to the script that provokes them, so the helpers go into the anonymous namespace here.

The advice for -1728 has to be worded carefully. The number says that some object was not found, not which one, and a volume ejected halfway through could produce it too. The sentence therefore asks the user to check both that the volume is still mounted and that it has an item named Applications at its top level. A disk that never appears is a different case: the script answers with a result string and osascript exits 0, so there is no exception to explain. I leave that alone, because style is documented to succeed whatever the script answered.

The order of clean-up holds. The guard in style is alive when runScript throws, so the temporary file is removed whether the exception is the original or the extended one. A failed write happens before runScript is called, so its error never reaches the new handler. The comments that describe the osascript call and the missing Applications item need to mention the new behaviour, as does the summary at the top.

A test should use a stand-in osascript that prints a chosen message to standard error and exits 1. For each of the four numbers, it should check that the description starts with the printed text, continues with the advice, and still has code 1. It should then pin down that "(-10006)", a message without brackets and one with words in its last brackets come through unchanged. A message that mentions "Demo (2)" and ends in "(-1728)" would cover the choice of the last bracket, and an empty temporary folder afterwards would confirm the clean-up.

@@ -3,12 +3,16 @@
  * fills a fixed template with the volume name, an optional background path, the window bounds, the
  * icon size and the two icon positions, escaping every name through literal and rounding every
  * number through whole. style writes that text to a temporary file, runs osascript on it and
- * removes the file whether the run succeeds or throws.
+ * removes the file whether the run succeeds or throws. When osascript fails with an error number
+ * whose cause the user can put right, runScript adds a sentence from advice to the error's
+ * description; every other error passes through as it is.
  */
 #include "core/DMG/FinderAppleScriptStyler.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Process/AppleTools.hpp"
@@ -49,6 +53,65 @@
     if (c == '/') c = ':';
   }
   return path;
+}
+
+// The AppleScript error numbers that advice explains.
+constexpr int finderNotRunning = -600;
+constexpr int finderDidNotAnswer = -1712;
+constexpr int itemNotFound = -1728;
+constexpr int controlNotAllowed = -1743;
+
+// The error number osascript puts in round brackets at the end of its message; for example
+// "Not authorized to send Apple events to Finder. (-1743)" gives -1743. The words before it are in
+// the user's language, so only the number identifies the error. None when the text does not end
+// in a bracketed number.
+std::optional<int> errorNumber(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  // The last opening bracket, since a volume name in the message may hold brackets of its own.
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, number);
+  // Anything left over, as in "(2 items)", means the brackets do not hold an error number.
+  if (status != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// What the user can do about a failed run with this description, or none when the error number is
+// missing or has no remedy to suggest.
+std::optional<std::string> advice(const std::string& description, const std::string& volumeName) {
+  switch (errorNumber(description).value_or(0)) {
+  case finderNotRunning:
+    return "The Finder is not running. Open it, then try again.";
+  case finderDidNotAnswer:
+    return "The Finder did not answer in time. Close any dialog that is waiting for an answer, "
+           "then try again.";
+  case itemNotFound:
+    // The number does not say which item is missing, so both likely causes are named.
+    return "Check that the volume \"" + volumeName +
+           "\" is still mounted and has an item named \"Applications\" at its top level.";
+  case controlNotAllowed:
+    return "Allow this app to control the Finder in System Settings, under Privacy & Security > "
+           "Automation, then try again.";
+  default:
+    return std::nullopt;
+  }
+}
+
+// Runs osascript on the script file. A failure that advice can explain is thrown again with the
+// same code and with the advice on a new line after the original description.
+void runScript(const std::filesystem::path& file, const std::string& volumeName) {
+  try {
+    // The argument is the script file's path, so the script text never passes through a command
+    // line.
+    CoreCommand::capture(AppleTools::osascript, {file.string()}, AppleTools::diskImageLimit);
+  } catch (const CoreCommandError& error) {
+    const auto hint = advice(error.description(), volumeName);
+    if (!hint) throw;
+    throw CoreCommandError(error.code(), error.description() + "\n" + *hint);
+  }
 }
 
 } // namespace
@@ -73,9 +136,10 @@
   // The script waits up to 40 × 0.25 s = 10 s for the disk to appear. A missing disk returns a
   // result string rather than raising an error, so osascript still exits 0. The app's position is
   // set inside try, so a volume without a .app item is left as it is. The Applications position
-  // has no try, so a missing item fails the whole script. The bounds put the window's top left at
-  // (400, 100); a 960.7 × 600 size gives {400, 100, 1360, 700}. The update and the pause come
-  // before close, while the window is still open.
+  // has no try, so a missing item fails the whole script; advice then tells the user to check for
+  // it. The bounds put the window's top left at (400, 100); a 960.7 × 600 size gives
+  // {400, 100, 1360, 700}. The update and the pause come before close, while the window is still
+  // open.
   return "tell application \"Finder\"\n"
          "    set diskName to \"" +
          literal(volumeName) +
@@ -147,9 +211,8 @@
     }
   } removal{file};
   AtomicFile::writeAll(file, script(volumeName, backgroundFilename, windowSize, appPos, folderPos));
-  // The argument is the script file's path, so the script text never passes through a command
-  // line.
-  CoreCommand::capture(AppleTools::osascript, {file.string()}, AppleTools::diskImageLimit);
+  // The guard above is still alive when this throws, so the file is removed after a failed run too.
+  runScript(file, volumeName);
 }
 
 } // namespace halyard
